When an amount of parts IV-IX does not reach the XML, the protocol gives one reason. If the cell has no transaction code, that reason is always the missing code, even when the part's XML has no such column or takes the column from the first row only. A user who then adds the code and exports again still finds the amount left out, now for a different reason. The protocol should name the obstacle that adding a code cannot remove. Which amounts are reported, their order and the existing reason wordings must stay the same.

The wrong advice comes from Reason, which decides why a non-zero cell is not carried. It runs four checks and returns at the first that fits: the trimmed TRANSAKCE is empty, the column has no entry in the layout, the entry is firstOnly and the row is not row 0, and finally CellWritten fails. Only one text comes back, so the order of the checks decides what the user reads whenever two of them apply to the same cell.

These checks are of two kinds. A missing code and a code that is not permitted for the row are properties of the cell, which the user may be able to correct in the data. A column that the part's XML lacks, or one it takes from the first row only, is a property of the layout, and nothing entered in the cell changes it. The present order puts one cell check first, then both layout checks, then the other cell check, so a missing code hides the layout obstacle.

The present order is not even consistent with itself. A cell with a code, KRIZEK 2 and a column outside the layout gets "XML části tento sloupec nemá", so there the layout already wins over a defect of the cell. Only the missing code jumps the queue. I take the existing ranking of layout over permission as the right principle and extend it to the code.

Take part IV under the methodology from 2014, where column 14 has firstOnly set. Suppose the row at index 1 holds 1500.00 in that column with a blank code and KRIZEK 1. Today the reason is "chybí kód transakce". If the user supplies a code, the next export answers "do XML jen z prvního řádku", and the amount is still missing. With the layout asked first, the second text appears straight away.

A second example is 250.00 in Debit(0) of the same part. Its layout holds the numbered columns 1 to 21 and no side column, so the search finds no entry. With an empty code, today's reason is again "chybí kód transakce"; it becomes "XML části tento sloupec nemá". The same amount in column 3 without a code keeps "chybí kód transakce", because there the code really is what is missing.

The smallest remedy would be to move the code check two places down inside Reason. That gives the right texts, but the rule would still live only in the order of four similar conditions, where a later check could easily land in the wrong half. I prefer to split the decision. LayoutReason sees only the layout entry and the row index, CellReason sees only the cell, and Reason asks the first and falls back to the second. LayoutReason then cannot depend on the cell's contents, because it is not given the cell.

I also consider joining all the reasons that apply into one text. That would tell the user more, but it produces wordings the protocol does not have today, and the room ZapisNeprenesenou gives to the reason would have to be checked first. Pushing one entry per reason is worse, because the same amount would then be listed twice. Choosing the right one of the four existing texts avoids both problems.

Little is lost by no longer mentioning the missing code in these cases. The entry carries Trim(cell.TRANSAKCE) next to the amount, so a cell without a code still goes to the protocol with an empty code. The reason then adds what the entry does not already show.

The set of reported amounts does not change. A cell whose amount is non-zero at two decimals is left out of the list only if all four checks pass, and that condition does not depend on their order. The zero test at two decimals comes before the reason is asked for and stays as it is, and so does the walk over rows and columns. Only the reason of a cell that lacks a code and also has a layout obstacle differs from today's.

Within CellReason the code still has to be checked before CellWritten. CellWritten fails both for an empty code and for KRIZEK above 1, so the text about a code that is not permitted is true only once the empty code is ruled out. A cell in a carried column with a blank code and KRIZEK 2 therefore keeps "chybí kód transakce", which is sensible, since there is no code that could be permitted or refused.

CellWritten and the reason both ask whether the trimmed code is empty. I give that question one small helper, HasCode, so the two cannot drift apart on what counts as a code. CellWritten returns exactly what it does now for any cell. That matters because the exports of both methodologies use it to decide whether to write a cell, and the XML itself must not change here.

The search for a column's layout entry sits in the loop of UntransmittedAmounts, with the iterator turned into a pointer inside the call to Reason. I move it into FindInLayout, beside Same, so that null has one documented meaning: the part's XML has no such column. The loop then reads as one question per cell. The returned pointer refers into the layout vector, which is const and outlives the loop, so it stays valid for as long as Reason uses it.

Some comments have to follow. The one on Reason says outright that a cell without a code is reported as such even when its column is not in the layout, which becomes false. The remarks at column 14 and at Same should point to LayoutReason, where firstOnly is now read. The opening comment of the file is a good place to state the ranking, because it explains what the protocol tells its reader.

A test should pin the overlaps, since single obstacles give the same text before and after. For part IV from 2014 I would check a blank code in column 14 at row 1, a blank code in Debit(0), and a blank code in column 3, expecting the first-row, the missing-column and the missing-code text respectively. Column 14 at row 0 without a code should still report the missing code, and KRIZEK 2 with a code in column 3 should still give "kód není pro řádek povolen". An existing expectation for a cell without a code in a column outside the layout would need checking, though UntransmittedAmounts keeps its signature and its callers need no change.

@@ -1,6 +1,8 @@
 // Parts IV-IX in the XML: which columns of the result each methodology carries and in what
 // order, and the amounts of the printout that do not reach the central system, with the
-// protocol that lists them.
+// protocol that lists them. The protocol gives one reason for each amount: when the XML has no
+// place for the amount, that is the reason, and only otherwise what is wrong with the cell
+// itself, so that nobody completes a transaction code in a cell the XML cannot carry anyway.
 #include "pap/papProtokol.h"
 #include "util/Cisla.h"
 #include "util/Retezce.h"
@@ -27,8 +29,9 @@
         case 4:
             range(1, 13);
             range(15, 15);
-            // Column 14 comes after 15, and the second member true marks it first-row-only: Reason
-            // reports its amounts from every row but row 0.
+            // Column 14 comes after 15, and the second member true marks it first-row-only:
+            // LayoutReason reports its amounts from every row but row 0, whether their cells have
+            // a transaction code or not.
             cols.push_back({Numbered(14), true});
             range(16, 21);
             break;
@@ -124,9 +127,18 @@
 }
 
 // Compares only side and number; the first-row-only flag of a ChangeColumn is read separately in
-// Reason.
+// LayoutReason.
 bool Same(ColumnRef a, ColumnRef b) {
     return a.side == b.side && a.number == b.number;
+}
+
+/// The layout's entry for a column of the result; null when the part's XML has no such column.
+/// The pointer is valid as long as the layout is.
+const ChangeColumn* FindInLayout(const std::vector<ChangeColumn>& layout, ColumnRef column) {
+    const auto found =
+        std::find_if(layout.begin(), layout.end(),
+                     [&](const ChangeColumn& c) { return Same(c.column, column); });
+    return found == layout.end() ? nullptr : &*found;
 }
 
 /// Every amount column of a result row that statements IV-IX fill.
@@ -143,27 +155,49 @@
     return all;
 }
 
-/// Why a non-zero cell of row `index` is not carried; empty when it is.
-Text Reason(const pap::tSloupec& cell, const ChangeColumn* layout, std::size_t index) {
-    // The checks run in this order and the first that fits is the reason. A cell without a
-    // transaction code is reported as such even when its column is not in the layout. Because the
-    // code is checked first, a failure of CellWritten here can only come from KRIZEK above 1.
-    if (Trim(cell.TRANSAKCE).empty())
+/// Whether the cell has a transaction code; a code of blanks only is none.
+bool HasCode(const pap::tSloupec& cell) {
+    return !Trim(cell.TRANSAKCE).empty();
+}
+
+/// Why the part's XML has no place for an amount of row `index`, whatever its cell holds; empty
+/// when it has one. `column` is the layout's entry for the amount's column, null when the layout
+/// has none.
+Text LayoutReason(const ChangeColumn* column, std::size_t index) {
+    if (!column)
+        return "XML části tento sloupec nemá"_t;
+    if (column->firstOnly && index != 0)
+        return "do XML jen z prvního řádku"_t;
+    return {};
+}
+
+/// Why a cell that the part's XML has a place for is not written there; empty when it is.
+Text CellReason(const pap::tSloupec& cell) {
+    // Because the code is checked first, a failure of CellWritten here can only come from KRIZEK
+    // above 1.
+    if (!HasCode(cell))
         return "chybí kód transakce"_t;
-    if (!layout)
-        return "XML části tento sloupec nemá"_t;
-    if (layout->firstOnly && index != 0)
-        return "do XML jen z prvního řádku"_t;
     if (!CellWritten(cell))
         return "kód není pro řádek povolen"_t;
     return {};
 }
 
+/// Why a non-zero cell of row `index` is not carried; empty when it is.
+Text Reason(const pap::tSloupec& cell, const ChangeColumn* column, std::size_t index) {
+    // The layout comes first: no correction of the cell brings an amount into a column or a row
+    // that the XML does not have. A missing code is therefore the reason only where the code
+    // would make a difference.
+    const Text noPlace = LayoutReason(column, index);
+    if (!noPlace.empty())
+        return noPlace;
+    return CellReason(cell);
+}
+
 }  // namespace
 
 // A cell is written only when KRIZEK is 0 or 1 and its trimmed transaction code is non-empty.
 bool CellWritten(const pap::tSloupec& cell) {
-    return cell.KRIZEK <= 1 && !Trim(cell.TRANSAKCE).empty();
+    return cell.KRIZEK <= 1 && HasCode(cell);
 }
 
 std::vector<ChangeColumn> ChangeColumns(int part, bool od2014) {
@@ -180,12 +214,9 @@
             // column.
             if (EqualAtDecimals(cell.SLOUPEC, 0, 2))
                 continue;
-            const auto carried =
-                std::find_if(layout.begin(), layout.end(),
-                             [&](const ChangeColumn& c) { return Same(c.column, column); });
-            // A column missing from the layout is passed as null, which Reason turns into "the
-            // part has no such column".
-            const Text reason = Reason(cell, carried == layout.end() ? nullptr : &*carried, i);
+            // A column missing from the layout is passed as null, which LayoutReason turns into
+            // "the part has no such column".
+            const Text reason = Reason(cell, FindInLayout(layout, column), i);
             if (!reason.empty())
                 amounts.push_back(
                     {part, Trim(rows[i].SA), Trim(cell.TRANSAKCE), cell.SLOUPEC, reason});
